When a check on kindOf() or on the raw values of Kind fails, the failure text gives little help. It carries at most the name of the case, and nothing in the tests turns the Kind values or the tested text into something readable. Several cases turn on characters that a terminal hides or merges, such as a combining mark. We want each failure to say which kind came back, by its stored raw text, and to show the text involved so that such characters can be seen. The existing checks must stay as strict as they are.

The classification test ends in a loop that compares kindOf(c.text) with c.kind and appends only c.name. Kind is a scoped enumeration, and these tests give GoogleTest no printer for it, so a mismatch probably appears as the raw bytes of two integers. The reader then has to count through the enumeration to learn that one value is Word and the other Phrase. The text that was classified is absent from the message, so the next step is always to find the row by its name and read its literal.

The raw value test has the same weakness, and its loop over allCases has no message at all. If one case stopped reading back, the output would not name it in words. The checks that "Word" and "toolong" give std::nullopt also say nothing about which kind was wrongly returned. That answer matters most there, because it tells a case-insensitive comparison apart from a wrong table entry.

The natural name for a kind is already there: raw() returns the text under which it is stored. I wrap it in a small helper, kindName, that takes std::optional<Kind>, so the same function serves the results of kindOf and of fromRaw. An empty optional becomes "no kind". raw() returns an empty string for a value outside its table, and a blank in the message would be misleading, so in that case the helper gives the number instead. A second helper, shownText, puts the text in quotes and writes everything except printable ASCII as an escaped UTF-16 unit.

I considered a PrintTo overload for Kind, which GoogleTest would pick up by itself. It would have to sit directly in namespace dravin, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that compares Kind values without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Local helpers and explicit messages avoid that risk and need nothing new from the header.

Take the row whose text is "I see." followed by U+0301, expected to be a Phrase. Suppose kindOf wrongly returned Sentence. Today the message adds only "an end mark followed by a combining mark is not an end mark" to the two printed values. With the new message, a second line reads: kindOf gives sentence, expected phrase, for 7 UTF-16 units "I see.\u0301". The mark is visible as a separate unit after the full stop, which is exactly what the row is about. Likewise, if fromRaw accepted "toolong", the message would say that 7 UTF-16 units "toolong" must not be read, and that it got tooLong.

Length needs some care. The table contains a row of 401 accented letters, and printing such a text in full would bury the kinds. I show the first 48 units and put three dots after the closing quote when the text is longer, while the number in front remains the size of the whole text. I call that number UTF-16 units on purpose, because Kind.h counts lengths in user-perceived characters and the two differ as soon as combining marks appear. The cut may fall between a letter and its mark, which is harmless in a message that lists units.

The comparisons keep their expected values, so the tests accept and reject what they do now. kindOf's result goes into a local variable, so that the value compared is also the value reported. The two unknown texts move into one loop because they share a message, and both are still compared with std::nullopt. The helpers need no tests of their own, since they run only to build failure text. It is still worth breaking one expected value locally to read the output once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace dravin {
 namespace {
 
@@ -15,6 +18,28 @@
   QString text;
   Kind kind;
 };
+
+// Names a kind in a failure message by its raw text, or by its number if the table lacks it.
+std::string kindName(std::optional<Kind> kind) {
+  if (!kind) return "no kind";
+  const QString text = raw(*kind);
+  if (text.isEmpty()) return "unlisted kind " + std::to_string(static_cast<int>(*kind));
+  return text.toStdString();
+}
+
+// Shows a text in a failure message. Everything but printable ASCII is escaped, since tabs,
+// no-break spaces and combining marks are hard to see; a long text is cut after 48 units.
+std::string shownText(const QString& text) {
+  const QString head = text.left(48);
+  QString shown;
+  for (const QChar unit : head) {
+    const uint code = unit.unicode();
+    const bool plain = code >= 0x20 && code < 0x7F;
+    shown += plain ? QString(unit) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  const char* end = text.size() > head.size() ? "\"..." : "\"";
+  return std::to_string(text.size()) + " UTF-16 units \"" + shown.toStdString() + end;
+}
 
 TEST(Kind, ClassifiesByLengthEndMarkAndSpaces) {
   // Repeated 40 times this is 80 UTF-16 units but 40 characters, so counting units would wrongly
@@ -45,17 +70,27 @@
       {"401 accented letters are too long", e.repeated(401), Kind::TooLong},
       {"an end mark followed by a combining mark is not an end mark", QStringLiteral("I see.\u0301"), Kind::Phrase},
   };
-  for (const auto& c : cases) EXPECT_EQ(kindOf(c.text), c.kind) << c.name;
+  for (const auto& c : cases) {
+    const Kind actual = kindOf(c.text);
+    EXPECT_EQ(actual, c.kind) << c.name << "\n  kindOf gives " << kindName(actual) << ", expected "
+                              << kindName(c.kind) << ", for " << shownText(c.text);
+  }
 }
 
 TEST(Kind, RawValuesReadBackExactly) {
-  for (Kind kind : allCases<Kind>()) EXPECT_EQ(fromRaw<Kind>(raw(kind)), kind);
-  EXPECT_EQ(raw(Kind::TooLong), QStringLiteral("tooLong"));
-  EXPECT_EQ(fromRaw<Kind>(QStringLiteral("Word")), std::nullopt);
-  EXPECT_EQ(fromRaw<Kind>(QStringLiteral("toolong")), std::nullopt);
+  for (Kind kind : allCases<Kind>()) {
+    const auto back = fromRaw<Kind>(raw(kind));
+    EXPECT_EQ(back, kind) << kindName(kind) << " reads back as " << kindName(back);
+  }
+  EXPECT_EQ(raw(Kind::TooLong), QStringLiteral("tooLong")) << "got " << shownText(raw(Kind::TooLong));
+  for (const QString& text : {QStringLiteral("Word"), QStringLiteral("toolong")}) {
+    const auto read = fromRaw<Kind>(text);
+    EXPECT_EQ(read, std::nullopt) << shownText(text) << " must not be read, got " << kindName(read);
+  }
   // The form with a second argument returns that fallback for an unknown text, where the other
   // form returns nullopt.
-  EXPECT_EQ(fromRaw<Kind>(QStringLiteral("idiom"), Kind::Word), Kind::Word);
+  const Kind fallback = fromRaw<Kind>(QStringLiteral("idiom"), Kind::Word);
+  EXPECT_EQ(fallback, Kind::Word) << "\"idiom\" must give the fallback word, got " << kindName(fallback);
 }
 
 }  // namespace
